On a terminal, the progress figure is meant to stay on one line, each new figure written over the last. That fails when the prefix and figure are wider than the window: the text wraps, the next figure starts on the lower row, and a long transfer fills the sysop's screen with fragments. Figures should be shortened to the terminal's current width, also after the window is resized, without ever showing part of a number. Where the terminal reports no width, as on many serial lines, the COLUMNS environment variable should supply it. Without either, figures stay whole.

On a terminal, `Progress` builds its text from `'\r'`, then `prefix_`, then the whole `figure`, and pads with blanks if the previous figure was longer. This relies on `'\r'` returning the cursor to the place where the previous figure began. That holds only while the prefix and figure fit on one row. Nothing in these lines asks how wide the row is.

Take the prefix `"dsz: "` and the figure `"1048576 of 4194304 bytes"`. Together they take 5 plus 24 columns, so 29. On a terminal of 20 columns that wraps onto a second row, and the next `'\r'` goes to the start of that second row. The next figure is written from there and wraps again, so every figure leaves a fragment behind and moves the display down by one row. The transfer code calls `Progress` at regular ticks, so a long transfer repeats this many times.

The information I need is the width of the terminal at the moment of writing. `TIOCGWINSZ` gives it on the console's descriptor, and one `ioctl` per figure is cheap at this rate. I prefer asking each time to keeping a stored width. A stored width would need a `SIGWINCH` handler or would go stale, and it would need a new member in the class, while a query per figure needs neither.

Some terminals answer with a width of 0, typically a serial line or a pseudo-terminal whose size nobody has set. For these I fall back to the `COLUMNS` environment variable, which is the usual convention and gives the sysop a way to state the width. The terminal's own answer comes first, because an inherited `COLUMNS` may describe a window that has since been resized. A value that is not entirely a decimal number counts as unknown, and so does 0.

When neither source gives a width, the room for the figure is unlimited. `FitFigure` then returns the figure unchanged, and the comparison with the previous length can never find it too long. Such a console gets the same bytes as today, which also matters for tests on a pseudo-terminal without a size.

The room is the width less the prefix and less one more column. I leave the last column free because terminals differ in what they do once it has been written: some wait for the next character before wrapping, others move on at once. In the second case `'\r'` would already be on the wrong row, although the text had exactly fitted. If the prefix and the spare column use up the whole width, the room is 0, and the comparison before the subtraction keeps the unsigned value from wrapping around.

The simplest way to shorten would be to cut after `room` bytes, but that gives false information. With 20 columns the room is 14, and the first 14 bytes of the example are `"1048576 of 419"`, which states a total of 419. A progress figure that misstates the total is worse than a short one. I therefore cut only at a space, and `FitFigure` looks for the last space at or before index `room`. A space exactly at that index is acceptable, because the word in front of it ends within the room.

For the example, the spaces are at indices 7, 10 and 18. With a room of 14 the cut is at 10, so the terminal shows `"dsz: 1048576 of"`, which is 15 columns and stays on one row. With 25 columns the room is 19, the cut is at 18, and the line becomes `"dsz: 1048576 of 4194304"`. With 80 columns the room is 74 and the whole figure appears, as it does now. I also strip commas, semicolons and spaces from the end of a shortened figure, so that no separator is left with nothing after it.

The first word may not fit either. In that case I leave the figure out and return before touching `column_` or `figureLength_`, because the screen has not changed. An earlier figure may then remain visible for a while, which is acceptable on a terminal that narrow. Dropping the prefix would win a few columns, but the class promises that the prefix starts every figure, so I keep it. An empty `figure` is a different case from one that has been shortened to nothing, and it is still written as before.

`figureLength_` has to change its meaning slightly. At present it takes `figure.size()`, which is right only while the whole figure is written. If it kept the full length after shortening, the blanks for the next figure would be counted against text that never reached the screen, and they could cause the very wrap I want to prevent. It must therefore record the length of `shown`, and the padding must be calculated from `shown` too.

Resizing needs separate care. Suppose the 24-byte figure was written at 80 columns and the window then shrinks to 20. The new text is 10 bytes of figure, and padding it up to 24 would again write 29 columns. The old figure may also already occupy two rows if the terminal reflows its text. In both cases overwriting cannot work, so when `figureLength_` exceeds the room I end the line and start the new figure on a fresh one, without blanks. This costs one leftover figure per shrink, not one per tick.

The flag `replaces` expresses that decision once. It is true when a figure is on the current line and still fits the room. If it is false and the cursor is not at a line start, a line end comes first, which covers both the sender's text and a figure that has become too wide. Padding happens only when `replaces` is true. The old length is then at most `room`, so the padded line cannot exceed the room either.

Lengths are counted in bytes, not in display columns. For ASCII the two are equal. For UTF-8 text the byte count is at least the number of columns, so at worst a figure is cut a little earlier than necessary, and cutting at spaces cannot split a multi-byte character. A full column count would add a good deal of code, and the figures are probably plain numbers and short words anyway.

Tests should use a pseudo-terminal with its size set through `TIOCSWINSZ`. At 20 columns the example must give `"\rdsz: 1048576 of"`, and a second figure of the same shape must begin with `'\r'` and contain no line end. Shrinking from 80 to 20 between two figures must give exactly one `"\r\n"` before the second one and no trailing blanks. With a size of 0, `COLUMNS` set to 20 must shorten the figure in the same way, while an unset or malformed `COLUMNS` must leave it whole. A width too small for the first word must produce no output at all.

@@ -1,11 +1,14 @@
 #include "tools/dsz/console_writer.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 
 #include "tools/dsz/progress_watch.h"
@@ -20,6 +23,48 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
+// The room for a figure on a terminal of unknown width.
+constexpr size_t kUnlimited = std::string_view::npos;
+
+// The width the sysop gives in COLUMNS; 0 when there is none or it is not a whole number.
+size_t ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  size_t columns = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  return error == std::errc{} && end == textEnd ? columns : 0;
+}
+
+// The width of the terminal as it is now: its window may change size at any time. A terminal
+// that does not know its width (a serial line) has the one in COLUMNS; 0 when that is missing.
+size_t TerminalColumns(int fd) {
+  struct winsize window {};
+  if (::ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) return window.ws_col;
+  return ColumnsFromEnvironment();
+}
+
+// The columns left for a figure behind its prefix. The last column of the terminal stays free:
+// once it is written, some terminals are on the next row already, and "\r" stays there.
+size_t FigureRoom(size_t columns, size_t prefixLength) {
+  if (columns == 0) return kUnlimited;
+  size_t taken = prefixLength + 1;
+  return columns > taken ? columns - taken : 0;
+}
+
+// As much of the figure's beginning as fits the room, cut between words only: a part of a
+// number would read as another number. Empty when not even the first word fits. A byte counts
+// as a column: exact for ASCII, never too few for UTF-8.
+std::string_view FitFigure(std::string_view figure, size_t room) {
+  if (figure.size() <= room) return figure;
+  size_t cut = figure.rfind(' ', room);  // at room itself: the word before it just fits
+  if (cut == std::string_view::npos) return {};
+  size_t last = figure.substr(0, cut).find_last_not_of(" ,;");
+  if (last == std::string_view::npos) return {};
+  return figure.substr(0, last + 1);
 }
 
 }  // namespace
@@ -91,14 +136,20 @@
     column_ = Column::kLineStart;
     return;
   }
-  if (column_ == Column::kText) text += LineEnd();
+  size_t room = FigureRoom(TerminalColumns(fd_), prefix_.size());
+  std::string_view shown = FitFigure(figure, room);
+  if (shown.empty() && !figure.empty()) return;  // no room for its first word: left out
+  // A figure from before the window became narrower may take up several rows now, and "\r"
+  // goes back to the start of the last one only: the new figure gets a line of its own then.
+  bool replaces = column_ == Column::kProgress && figureLength_ <= room;
+  if (!replaces && column_ != Column::kLineStart) text += LineEnd();
   text += '\r';
   text += prefix_;
-  text.append(figure);
-  if (figure.size() < figureLength_ && column_ == Column::kProgress) {
-    text.append(figureLength_ - figure.size(), ' ');
-  }
-  figureLength_ = figure.size();
+  text.append(shown);
+  if (replaces && shown.size() < figureLength_) {
+    text.append(figureLength_ - shown.size(), ' ');
+  }
+  figureLength_ = shown.size();
   Queue(text);
   column_ = Column::kProgress;
 }
